The wave schedule can only be playtested at the stage being played. To see the formations of a late stage, a tester must also fight that stage's monsters, and must sit through the full wait before each formation. Playtest builds need two compile-time options. MISSION_SCHEDULE_STAGE makes battles use the schedule of a given playable stage, with 0 meaning the played stage. MISSION_START_PERCENT, from 10 to 100, shortens the formation start times to that percentage. A value outside these ranges should fail the build. A build that sets neither option must keep today's schedule exactly.

Each of the three getters reads Game::getPlayedStage() into L and passes sizes computed from L, and start times that in getMission1 and getMission2 are also computed from L, to fillSection. The played stage is therefore the only input to the schedule. The same function also drives monster scaling, backgrounds and rewards, so there is no way to look at the waves of stage 200 without also meeting the monsters of stage 200. Someone judging formation sizes or stream density gets both effects mixed together.

The second obstacle is waiting. In getMission0 the formations start at 10 and 20 seconds, and getMission2 uses L / 15 + 14 and L / 15 + 25, so the waits grow with the stage. fillSection stores these values in startTimes unchanged. Checking a small change to a size formula means sitting through the whole wait each time, unless someone temporarily rewrites the literals in the getters and remembers to restore them.

I want both controls as build options, defined as macros with neutral defaults. The class is a singleton that Mission.cpp simply asks for its three sections, so a runtime setter would need a new declaration in the header and a caller to use it. An environment variable would need parsing and would also stay active in shipped builds. A compile-time option is fixed when the program is built, and with the defaults the schedule is computed from the same inputs as today.

The stage option belongs in this file and not in Game::getPlayedStage(). Overriding it there would move monster scaling and rewards along with the schedule, which is exactly the coupling I want to break. So I add a small helper, scheduleStage(), which returns SCHEDULE_STAGE when that is not 0 and otherwise calls Game::getPlayedStage(). All three getters take L from it, so the sections of one battle cannot end up on different stages. Because L is also the stage argument of fillSection, the stream interval follows the chosen stage too.

Take a battle played at stage 1 and look at getMission0. Today L is 1, both formation sizes come out as 1, and the stream interval is 3000 - 15, which is 2985 ms. With MISSION_SCHEDULE_STAGE set to 200, the first size is (200 + 3) / 7 + 1, which is 30, and the second is (200 + 1) / 6 + 1, which is 34. The interval formula reaches 0, so STREAM_MIN_INTERVAL applies and the stream runs at 200 ms. The monsters themselves should still be scaled for stage 1, since that scaling probably keeps calling Game::getPlayedStage() directly.

For the waits, I scale inside fillSection, at the one place where startTimes is written, so the formulas in the getters stay readable as the real design. For getMission2 at stage 1 the starts are 14 and 25 seconds today; with MISSION_START_PERCENT at 50 they become 7 and 12, because integer division drops the half second. SigMission defines totalTime as the last start time, so the progress bar's length should shrink along with the starts. I leave the stream interval out of this option on purpose: shortening it would change how dense the section is, and density is one of the things a tester wants to judge.

The ranges need care. Zero can safely mean "follow the played stage" because Game::MIN_STAGE is 1, and the upper end is Game::MAX_STAGE, the bound chosen to keep the formulas within int. For the percentage, 10 is a deliberate lower limit. The smallest start time is 10 seconds and the two starts of a section are at least 10 seconds apart, so at 10 percent the first formation still starts at 1 second or later and the second still comes after it. At 100 the multiplication and division cancel out exactly. The largest product, about 13358 seconds times 100, is far below the int limit. Anything outside these ranges is a mistake in the build settings, so a static_assert rejects it at compile time, which is better than silently clamping it.

Nothing changes for callers. The getters keep their signatures and still return the same records, and with neither macro defined scheduleStage() returns the played stage and scaledStart() returns its argument. The existing tests in MissionDataTest.cpp and MissionTest.cpp should therefore pass in an ordinary build. They would probably fail in a build that sets an option, which is acceptable because such a build is meant for playing and not for the test suite.

A test in the ordinary build should pin down the defaults: at stage 1, getMission2 still gives starts of 14 and 25, and getMission0 still gives an interval of 2985. To cover the options themselves, a separate test target could compile with the stage set to 200 and the percentage set to 50. It would then check that sizes of 30 and 34 come back from getMission0 whatever stage is played, and that its starts are 5 and 10. That target needs build configuration outside this file, so I leave it as a possible follow-up.

@@ -4,6 +4,21 @@
 
 #include "core/Game.h"
 #include "data/SigMission.h"
+
+// Build options for playtesting the wave schedule. A build that defines neither plays the normal game.
+
+// The stage whose formation sizes, start times and stream interval every battle uses, whatever stage
+// is played (Game::MIN_STAGE..Game::MAX_STAGE); 0 follows the played stage. Only the schedule moves:
+// Game::getPlayedStage is not affected.
+#ifndef MISSION_SCHEDULE_STAGE
+#define MISSION_SCHEDULE_STAGE 0
+#endif
+
+// The part of each formation's start time that is kept, in percent (10..100); 100 keeps the normal
+// waits. The stream's interval is not shortened.
+#ifndef MISSION_START_PERCENT
+#define MISSION_START_PERCENT 100
+#endif
 
 namespace {
 
@@ -12,11 +27,31 @@
 constexpr int STREAM_STEP_PER_STAGE = 15;   // ms
 constexpr int STREAM_MIN_INTERVAL = 200;    // ms
 
+// The build options, checked. Start times are at least 10 s and at least 10 s apart, so from 10 percent
+// up the first formation still starts after 0 s and the second after the first.
+constexpr int SCHEDULE_STAGE = MISSION_SCHEDULE_STAGE;  // 0: the played stage
+constexpr int START_PERCENT = MISSION_START_PERCENT;
+static_assert(SCHEDULE_STAGE == 0 ||
+                  (SCHEDULE_STAGE >= Game::MIN_STAGE && SCHEDULE_STAGE <= Game::MAX_STAGE),
+              "MISSION_SCHEDULE_STAGE must be 0 or a playable stage");
+static_assert(START_PERCENT >= 10 && START_PERCENT <= 100,
+              "MISSION_START_PERCENT must be in 10..100");
+
+// The stage L that the schedule is computed from.
+int scheduleStage() {
+    return SCHEDULE_STAGE != 0 ? SCHEDULE_STAGE : Game::getPlayedStage();
+}
+
+// A formation's start time (s) after MISSION_START_PERCENT, rounded down to whole seconds.
+int scaledStart(int seconds) {
+    return seconds * START_PERCENT / 100;
+}
+
 // Writes one section: formations 1 and 2 with their sizes and start times (s), the stream's interval
 // in entry 0, every kind drawn at random, and the section's length for the progress bar.
 void fillSection(SigMission* mission, int stage, int size1, int start1, int size2, int start2) {
     mission->formationSizes = {0, size1, size2};
-    mission->startTimes = {0, start1, start2};
+    mission->startTimes = {0, scaledStart(start1), scaledStart(start2)};
     mission->monsterKinds.fill(SigMission::RANDOM_KIND);
     mission->streamIntervals = {
         std::max(STREAM_MIN_INTERVAL, STREAM_BASE_INTERVAL - STREAM_STEP_PER_STAGE * stage), 0, 0};
@@ -70,19 +105,19 @@
 }
 
 SigMission* MissionData::getMission0() {
-    const int L = Game::getPlayedStage();
+    const int L = scheduleStage();
     fillSection(mission0, L, (L + 3) / 7 + 1, 10, (L + 1) / 6 + 1, 20);
     return mission0;
 }
 
 SigMission* MissionData::getMission1() {
-    const int L = Game::getPlayedStage();
+    const int L = scheduleStage();
     fillSection(mission1, L, (L + 6) / 8 + 1, L / 30 + 10, (L + 5) / 7 + 1, L / 30 + 20);
     return mission1;
 }
 
 SigMission* MissionData::getMission2() {
-    const int L = Game::getPlayedStage();
+    const int L = scheduleStage();
     fillSection(mission2, L, (L + 5) / 6 + 2, L / 15 + 14, (L + 5) / 6 + 2, L / 15 + 25);
     return mission2;
 }
